A request header whose value is null is sent today with the literal text "(null)" as its value, which no server can use. Callers also have no way to keep out a field that libcurl adds by itself, such as Accept, or the form Content-Type on a POST. A null header value should mean that the request leaves without that field, including when libcurl would otherwise supply it. A null value under an invalid field name must still fail as an invalid header. Strings, empty strings and other non-null values must be sent as they are now.

The header loop in `configure` turns each value into text with one expression: the string itself when `asString()` finds one, otherwise `describe(value)`. For a number that is sensible, because 3 becomes "3". For a null `Value`, however, `describe` gives "(null)", which is its documented text for null. That text contains no line break or NUL, so it passes the check and goes out as a real header value. `Dictionary` stores a null when it is given one, so this state is easy to reach, for example when a caller copies an optional setting into the headers.

There is a second gap beside it. libcurl adds some fields by itself: Accept on requests in general, and a form Content-Type on a POST made from post fields. A caller can override these fields with another value, but cannot remove them. An empty string does not help, because the loop then writes "Name;", which is libcurl's syntax for sending the field with an empty value. Null is the natural way to say "not this field", and it currently has no useful meaning.

libcurl already has the syntax I need. A list entry with a name, a colon and nothing after it disables the internally generated field, and it sends nothing when libcurl had no such field to add. The file relies on exactly this with `kNoExpectHeader`, whose value is "Expect:". So a null value can become the line "Name:". The simpler alternative is to skip null entries in the loop. That would remove the "(null)" text, but libcurl would still add its own Accept or Content-Type, so it solves only half of the problem.

Take a request with the headers Accept set to null and X-Count set to 3. The present lines build "Accept: (null)" and "X-Count: 3", and both reach the server. With the change the lines are "Accept:" and "X-Count: 3", so the request carries X-Count and no Accept field at all. If a header X-Empty holds an empty string, the line is "X-Empty;" both before and after, so an empty value and an absent field stay distinct.

There are now three forms of line to choose between, so I move that choice into a small function, `headerLine`, next to the other helpers in the anonymous namespace. It returns an optional string, and an absent result means that the field cannot be sent. The caller keeps the existing report, `CURLE_BAD_FUNCTION_ARGUMENT` with `kBadHeader` and the name. The name is tested before the null case. A null under a name such as "Bad Name" therefore still fails the request, and a malformed name never reaches the list just because its value is null.

The code that appends to the `curl_slist`, checks for failure and stores the new head stands twice in `configure`, once in the loop and once for the Expect line. I give it one home in `addHeader`, which reports `CURLE_OUT_OF_MEMORY` with `kCannotConfigure` as both copies do. The order of the list stays the same: the caller's fields in dictionary order, then "Expect:". A caller who sets Expect to null merely produces that line twice, which is harmless because both entries ask for the same thing.

Null is taken literally for every valid name. Someone who sets Host to null gets a request without Host, which an HTTP/1.1 server will probably refuse. I do not want a list of protected names here, since the caller has asked for this explicitly and "(null)" was no better. The header that declares `HttpRequest` describes the values as strings, so the comment on `headerLine` is where the meaning of null is recorded.

A test should send a POST with Accept and Content-Type set to null to a local server and check that neither field arrives. It should also check that an unrelated null field is absent, that an empty string still arrives as an empty field, and that a number still arrives in decimal. A last case should pair a null value with an invalid name and expect the invalid header error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -53,6 +54,19 @@
     return std::numeric_limits<long>::max();
   }
   return std::max(1L, static_cast<long>(ms));
+}
+
+// The line curl takes for a request header field; none when the field cannot
+// be sent. A null value keeps the field out of the request, even one that
+// curl would add by itself (Accept, or Content-Type on a POST).
+std::optional<std::string> headerLine(const std::string& name, const Value& value) {
+  if (!isToken(name)) return std::nullopt;
+  // "Name:" is how curl is told to leave a header out.
+  if (value.isNull()) return name + ":";
+  const std::string text = value.asString() ? *value.asString() : describe(value);
+  if (hasLineBreakOrNul(text)) return std::nullopt;
+  // "Name;" is how curl sends a header with an empty value.
+  return text.empty() ? name + ";" : name + ": " + text;
 }
 
 // Completions go through this gate: once the client is gone none runs, and
@@ -335,6 +349,17 @@
                 HttpResult{std::nullopt, transportError(code, detail)});
   }
 
+  // Appends a line to the transfer's header list; a failure is reported.
+  bool addHeader(Transfer& t, const char* line) {
+    curl_slist* next = curl_slist_append(t.headerList, line);
+    if (!next) {
+      fail(t, CURLE_OUT_OF_MEMORY, kCannotConfigure);
+      return false;
+    }
+    t.headerList = next;
+    return true;
+  }
+
   // Configures a handle for the transfer; a failure is reported and the
   // handle freed.
   CURL* configure(Transfer& t) {
@@ -348,26 +373,14 @@
       return nullptr;
     }
     for (const auto& [name, value] : request.headers) {
-      const std::string text = value.asString() ? *value.asString() : describe(value);
-      if (!isToken(name) || hasLineBreakOrNul(text)) {
+      const std::optional<std::string> line = headerLine(name, value);
+      if (!line) {
         fail(t, CURLE_BAD_FUNCTION_ARGUMENT, std::string(kBadHeader) + name);
         return nullptr;
       }
-      // "Name;" is how curl sends a header with an empty value.
-      std::string line = text.empty() ? name + ";" : name + ": " + text;
-      curl_slist* next = curl_slist_append(t.headerList, line.c_str());
-      if (!next) {
-        fail(t, CURLE_OUT_OF_MEMORY, kCannotConfigure);
-        return nullptr;
-      }
-      t.headerList = next;
-    }
-    curl_slist* next = curl_slist_append(t.headerList, kNoExpectHeader);
-    if (!next) {
-      fail(t, CURLE_OUT_OF_MEMORY, kCannotConfigure);
-      return nullptr;
-    }
-    t.headerList = next;
+      if (!addHeader(t, line->c_str())) return nullptr;
+    }
+    if (!addHeader(t, kNoExpectHeader)) return nullptr;
 
     CURL* easy = takeHandle();
     if (!easy) {
